The rule that a message names each passed descriptor exactly once is spread over several parts of the decoder. `DescriptorUse` holds a bare list and a bare bitmask. `decodeValue` tests and sets the mask's bits itself, and `decodeMessage` works out for itself what a complete mask looks like. A reader has to put these pieces together to check the rule, and a change to the mask could easily miss one of them. Please keep the descriptor bookkeeping in one place, so that the decoding code no longer handles bits. Decoding results and error codes must stay exactly as they are.

`DescriptorUse` is a plain struct with two open members: `objects`, the descriptors that came with the message, and `named`, a mask in which bit n means that descriptor n is claimed. The comment above it states the rule, that every descriptor must be named once, but the struct does nothing to enforce it. The shared-memory case in `decodeValue` does the bounds check, the bit test, the bit set and the lookup. The check near the end of `decodeMessage` then compares `named` with `(1u << objects.size()) - 1`.

None of this is wrong today; the trouble is that the mask's layout is known in three places. The shift by `number` and the shift by `objects.size()` only make sense together, yet they stand in different functions. The final check even takes the size from the `objects` parameter, not from the `objects` member of the struct that owns the mask. The two are the same span, but a reader has to confirm that first.

I will make `DescriptorUse` a small class with private members and two operations. `claim` takes the index read from the datagram and the entry being decoded. It either reports why the index is unacceptable or records it and stores the object in the entry. `allNamed` answers the closing question. `decodeValue` then reads a byte and passes it on, and `decodeMessage` asks whether every descriptor was named, so neither of them touches a bit.

The simplest signature would have `claim` return the `SharedMemory*`, with null meaning failure. I reject that because there are two distinct failures, `descriptorMissing` and `descriptorNamedTwice`, and one null cannot tell them apart. It would also give a meaning to a null element of the span, which the present code simply passes through. Returning a `DecodeError` fits the way `decodeHeader` is already called, with the error declared in the `if` and compared with `DecodeError::none`.

That leaves the question of how the object gets out. A reference parameter of type `SharedMemory*&` looks natural, but `sharedMemory` is a member of an anonymous union in `MessageEntry`. Binding a reference to a union member that is not active and then writing through it is dubious, whereas assigning to `entry.sharedMemory` by name makes that member active, as the present line does. So `claim` takes the whole entry and performs the same named assignment. It still leaves `entry.type` alone, because `decodeValue` sets that after the switch.

The order inside `claim` matters. The comparison with the size has to come before the shift, because the index is a byte from the client and can be as large as 255, which is no valid shift count for a 32-bit value. The comment that says so moves along with the check. The test for a repeated name comes second and the bit is set only after it, so the precedence of the two errors does not change. The comment about at most four descriptors stays with the mask, since that bound also keeps the shift in `allNamed` small.

Take a message with two descriptors. If its entries name index 0 and then 1, the mask goes from 0 to 1 to 3. The closing check compares 3 with `(1u << 2) - 1`, which is also 3, so it passes both under the present lines and through `allNamed`. If only index 0 is named, 1 differs from 3 and the result is `surplusDescriptor` either way. Naming 0 twice gives `descriptorNamedTwice` at the second entry, and index 2 gives `descriptorMissing`. With no descriptors at all, the expected mask is 0 and an untouched mask matches it.

Since `DescriptorUse` gets an explicit constructor, I will create it with parentheses, as is usual for a constructor call. `MessageCodecTest.cpp` decodes through `decodeMessage` with a chosen number of descriptors, so tests at that level can pin this down without knowing the class. The cases worth holding are the ones above: both named in either order, one left over, one repeated, one out of range, and none passed. Each should give the same error before and after, and where decoding succeeds, each entry should hold the object at the index it named.

@@ -72,11 +72,30 @@
 }
 
 // Which descriptors were named so far: every one must be, once.
-struct DescriptorUse {
-    // Bit n of named is set once descriptor n is claimed; with at most four descriptors, the mask
-    // fits easily in 32 bits.
-    std::span<SharedMemory* const> objects;
-    std::uint32_t named = 0;
+class DescriptorUse {
+public:
+    explicit DescriptorUse(std::span<SharedMemory* const> objects) : objects_(objects) {}
+
+    // Gives the entry the object at `index`, unless there is none or it was named before.
+    DecodeError claim(std::uint64_t index, MessageEntry& entry) {
+        // The index is checked against the descriptors actually received before it is used as a
+        // shift count.
+        if (index >= objects_.size()) return DecodeError::descriptorMissing;
+        const std::uint32_t bit = 1u << index;
+        if (named_ & bit) return DecodeError::descriptorNamedTwice;
+        named_ |= bit;
+        entry.sharedMemory = objects_[static_cast<std::size_t>(index)];
+        return DecodeError::none;
+    }
+    // With two descriptors the mask must be 0b11; with none, (1 << 0) - 1 is 0, so a message
+    // without descriptors passes.
+    bool allNamed() const { return named_ == (1u << objects_.size()) - 1; }
+
+private:
+    std::span<SharedMemory* const> objects_;
+    // Bit n is set once descriptor n is claimed; with at most four descriptors, the mask fits
+    // easily in 32 bits.
+    std::uint32_t named_ = 0;
 };
 
 // The type byte was read before the key but is judged here, so an unknown type is reported
@@ -105,12 +124,7 @@
             break;
         case static_cast<std::uint64_t>(MessageValueType::sharedMemory):
             if (!reader.unsignedNumber(1, number)) return DecodeError::entryCut;
-            // The index is checked against the descriptors actually received before it is used as
-            // a shift count.
-            if (number >= descriptors.objects.size()) return DecodeError::descriptorMissing;
-            if (descriptors.named & (1u << number)) return DecodeError::descriptorNamedTwice;
-            descriptors.named |= 1u << number;
-            entry.sharedMemory = descriptors.objects[static_cast<std::size_t>(number)];
+            if (const DecodeError error = descriptors.claim(number, entry); error != DecodeError::none) return error;
             break;
         default: return DecodeError::unknownType;
     }
@@ -234,7 +248,7 @@
     std::size_t count = 0;
     if (const DecodeError error = decodeHeader(reader, count); error != DecodeError::none) return fail(error);
 
-    DescriptorUse descriptors{objects};
+    DescriptorUse descriptors(objects);
     for (std::size_t i = 0; i < count; ++i) {
         MessageEntry& entry = storage[i];
         entry = MessageEntry{};
@@ -251,9 +265,7 @@
     }
     // A header that announces 2 entries, followed by the bytes of 3, fails here as trailing bytes.
     if (!reader.atEnd()) return fail(DecodeError::trailingBytes);
-    // With two descriptors the mask must be 0b11; with none, (1 << 0) - 1 is 0, so a message
-    // without descriptors passes.
-    if (descriptors.named != (1u << objects.size()) - 1) return fail(DecodeError::surplusDescriptor);
+    if (!descriptors.allNamed()) return fail(DecodeError::surplusDescriptor);
     decoded.entries = std::span<const MessageEntry>(storage.data(), count);
     return decoded;
 }
